Amounts in words ignore the gender of the currency. With "libra" and "libras", 1 reads "un libra" and 200 "doscientos libras", which is wrong Spanish on a cheque. When the first word of the singular name ends in "a" or "dad", in either letter case, we want "una libra", "veintiuna libras", "doscientas mil libras". The count of millions stays masculine, and other currencies keep today's text.

`numtxt_importe` lets the caller choose `moneda` and `monedas`, but the number in front of them never looks at either. The line that writes it is `texto += en_letras(d.entero, 1)`, where the 1 only asks for the short form used before a noun, "un" instead of "uno". That form is masculine, and so are the hundreds. With "libra" and "libras", "221" therefore gives "doscientos veintiun libras 00/100 M.N.". The default "peso" hides the problem, and so does "dolar".

The gender has to come from somewhere. A new parameter would change the declaration in `numeros.h` and make callers state something the noun usually shows, so I infer it from `moneda`. The singular is the better source because it is one fixed form, even when `monedas` is the name that gets printed. I look only at its first word: "libra esterlina" and "unidad de inversion" are feminine, while "peso de plata" must stay masculine. An ending in "a" or "dad" counts as feminine, after lower-casing so that "LIBRA" works too. The rule is a heuristic: a masculine name ending in "a", such as "kwacha", gets feminine words. I accept that and state the rule in the comment. An empty `moneda` stays masculine.

Passing a gender down through `componer` to `numtxt_UDC` would touch a public building block whose results are documented. I prefer to adjust the finished words, because few of them vary: the hundreds from "doscientos" to "novecientos", and a final "un". The hundreds agree with the currency only below the million, since above it they count "millones", which is masculine. So the adjustment starts at the last "llon" in the text, or at the beginning when there is none. This relies on every large name containing "llon", as "millon" and "billon" do; the rest of the names still have to be checked for it. "ciento" and "cien" do not contain "ientos", so they are left alone.

With the new lines, "221" gives "doscientas veintiuna libras 00/100 M.N.". "200200000" gives "doscientos millones doscientas mil libras 00/100 M.N.", where today both hundreds are masculine. "1000000" keeps "un millon de libras 00/100 M.N.", because its words end in "millon" and not in "un". "21000" keeps "veintiun mil libras", since the "un" there precedes "mil" and is not final; that form is correct Spanish.

Tests should pin down those four amounts, "1" giving "una libra", and "500" giving "quinientas libras", as that word is not built on "cientos". They should also cover an upper-case name, a name of several words such as "peso de plata", and "dolar" keeping its present text. `numtxt_letras` takes no noun, so it needs no change, and the library's own call from `importe.cpp` leaves the currency at "peso", which does not match the feminine rule.

@@ -134,6 +134,32 @@
   return digitos.empty() ? std::string("cero") : componer(digitos, corto);
 }
 
+// Whether a currency, given by its singular name, takes feminine numbers: its
+// first word ends in "a" or "dad" in either case ("libra esterlina", "unidad
+// de inversion", but not "peso de plata").
+bool es_femenina(const std::string& moneda) {
+  std::string t = CL002_CADENAS::conver_ab(
+      CL002_CADENAS::quitar_espacios(moneda, 0), 0);
+  t = t.substr(0, t.find(' '));
+  size_t n = t.size();
+  if (n == 0) return false;
+  return t[n - 1] == 'a' || (n >= 3 && t.compare(n - 3, 3, "dad") == 0);
+}
+
+// The words of en_letras(digitos, 1) before a feminine noun: "doscientas
+// mil", "veintiuna". Only the hundreds after the last "millon", "billones",
+// ... and a final "un" agree with the noun; what counts millions is masculine.
+std::string en_femenino(std::string palabras) {
+  size_t i = palabras.rfind("llon");
+  if (i == std::string::npos) i = 0;
+  while ((i = palabras.find("ientos", i)) != std::string::npos) {
+    palabras[i + 4] = 'a';
+  }
+  size_t n = palabras.size();
+  if (n >= 2 && palabras.compare(n - 2, 2, "un") == 0) palabras.push_back('a');
+  return palabras;
+}
+
 // A number split into its parts: sign, integer digits without leading zeros
 // (empty for 0) and decimal digits.
 struct Decimal {
@@ -303,7 +329,8 @@
 
   std::string texto;
   if (d.negativo && (!d.entero.empty() || centavos != 0)) texto = "menos ";
-  texto += en_letras(d.entero, 1);
+  std::string palabras = en_letras(d.entero, 1);
+  texto += es_femenina(moneda) ? en_femenino(palabras) : palabras;
   const std::string& unidad = d.entero == "1" ? moneda : monedas;
   if (!unidad.empty()) {
     bool millones_exactos =
